The queue tests only ever ask for any message of any window. The window and message-number arguments of PeekMessageA and GetMessageA therefore go unchecked, and a filter that is ignored or off by one at an end of its range would pass. The tests should pin down what a filter takes and what it leaves waiting: by window with its children, by an inclusive range, and for paints and key input. They should also show that a destroyed window's posted messages go with it, while another window's stay, and that UpdateWindow leaves another window's paint waiting.

PeekMessageA and GetMessageA both take a window and a first and last message number. Every call in these tests passes HWND(), 0, 0, which means any message of any window. The three arguments that narrow a request could be ignored completely and nothing here would fail. A program that peeks for its key messages, or for one window's messages, depends on them.

The contract is documented well enough to test. The window argument admits the named window and its children, and the two numbers are the lowest and the highest message wanted, with 0 and 0 meaning all. Peeking looks at queued messages first, then WM_QUIT, then WM_PAINT, and a paint stays until its window validates. I hold the new expectations to those statements.

A check on a filter has two halves: what comes out, and what stays behind. Looking only at the first message returned would miss a filter that silently drops the messages it passes over. So I want a fixture helper, TakeMatching, that removes everything one filter admits and returns it as window and message pairs. A second call with HWND(), 0, 0 then collects the rest.

Drain from the test support does not fit, because it always takes everything and has no filter arguments. It does show the trap to avoid, though. Removing a WM_PAINT does not validate the window, so a loop over PeekMessageA would get the same paint for ever. TakeMatching therefore calls ValidateRect on the message's own window whenever it takes a paint.

For the range, I post the offsets 3, 0, 1, 4, 2 from WM_USER and ask for WM_USER + 1 to WM_USER + 3. The right answer is 3, 1, 2, in the order of posting, and the rest is 0 and 4. If the upper end were exclusive, the first answer would be 1, 2 and the test would fail. If the range were ignored, all five would come out at once. Posting out of numerical order also catches a queue that sorts by message number.

For the window filter I need three kinds of owner: the fixture's window with a child, an unrelated top-level window, and the thread itself, which a message posted to HWND() belongs to. Asking for the child must find only its WM_USER + 2, and I do that with PM_NOREMOVE so the message is still there for the parent. Asking for the parent must then return WM_USER + 2 and WM_USER + 3. The other window's two messages and the thread's one must still be waiting afterwards, in order.

GetMessageA needs its own test, because it may reach the queue by a different path than PeekMessageA. I post WM_USER + 1 and then WM_USER + 2 twice, with wParam 1, 2 and 3. A get restricted to WM_USER + 2 must return wParam 2 and then 3, and an unrestricted get must still find wParam 1. With the range ignored, the first get returns wParam 1 and the test fails straight away. The matching messages are posted beforehand, so a correct GetMessageA has no reason to wait.

Paints deserve separate cases, since a WM_PAINT reflects an invalid area and is not a message that somebody posted. With two invalid windows and one posted message, asking for the second window must give only its paint. Asking for WM_PAINT to WM_PAINT must then give the first window's paint even though a posted message is still waiting. The posted message comes last. In the existing order test I also add one peek for WM_USER to WM_USER + 2 right after WM_QUIT: the paint is pending at that point, and the range must not find it.

The UpdateWindow test currently has only one window, so it cannot tell whether the call paints the window it names or everything that is invalid. A second invalid window settles that. UpdateWindow on the fixture's window must log no WM_PAINT, and the other window's paint must still be found with a filter on that window. I clear the log after draining, so the earlier paint does not count.

The key range is the most common practical use of these arguments. I interleave two posted messages with a press and a release of 'A' and ask for WM_KEYFIRST to WM_KEYLAST. That must give WM_KEYDOWN and WM_KEYUP and leave the two posted messages in order. Nothing calls TranslateMessage here, so no WM_CHAR is expected. The Alt+F4 case already relies on keys reaching a freshly shown top-level window, so I am comfortable checking the window in each pair as well.

Destruction is the other side of which window a message belongs to. DestroyWindow is documented to take the window's queued messages with it, and the children are destroyed too. I post to a second window, to the fixture's window and to the second window's child, and destroy the second window. A request for WM_USER + 1 to WM_USER + 3 must then return only the fixture window's message. I use that range because destroying a window may probably cause other traffic, such as a paint, which this test should not depend on. Posting to the dead window must answer FALSE.

The close test can check the same rule for windows that go through the default procedure. I post WM_USER + 9 right after each close request. If the window is destroyed while that message is waiting, it has to vanish with it. If the default procedure goes through a further queued message, WM_USER + 9 is simply dispatched first. Either way nothing with that number may be left once the window is gone, so the check holds for all three cases without assuming which route is taken.

I leave one combination out on purpose. What a filtered request does while a quit is pending is not stated, so a test would only record a guess. The new range check in the order test runs after WM_QUIT has been taken, which keeps it clear of that question. I also avoid a first number with a last of 0, for the same reason.

The second top-level windows in the paint tests sit at (200, 200), clear of the fixture's 100 by 100 window at the origin, so overlap plays no part. Each test that makes an extra top-level window destroys it before it ends, and TearDown drains whatever follows. The helper's return type uses std::vector and std::pair, so I include their headers directly. The comment at the top should also mention picking by window and by number.

@@ -1,6 +1,10 @@
 // The message queue: order of posted messages, WM_QUIT and WM_PAINT, peeking
-// without removal, sending, translation and the default procedure.
+// without removal, picking messages by window and by number, sending,
+// translation and the default procedure.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/win.h"
@@ -29,6 +33,20 @@
         DestroyWindow(window);
         Drain();
     }
+    using Taken = std::vector<std::pair<HWND, UINT>>;
+
+    // Takes everything one filter lets through, in order, and leaves the rest in the queue. A
+    // paint is validated as it is taken, or the loop would take the same one for ever.
+    static Taken TakeMatching(HWND filter, UINT first, UINT last) {
+        Taken taken;
+        MSG msg;
+        while (PeekMessageA(&msg, filter, first, last, PM_REMOVE)) {
+            if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+            taken.emplace_back(msg.hwnd, msg.message);
+        }
+        return taken;
+    }
+
     HWND window;
 };
 
@@ -51,6 +69,8 @@
     EXPECT_FALSE(GetMessageA(&msg, HWND(), 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3);
+    // The paint is waiting by now, but a range without WM_PAINT does not find it.
+    EXPECT_FALSE(PeekMessageA(&msg, HWND(), WM_USER, WM_USER + 2, PM_NOREMOVE));
     // Paint stays until the window validates itself.
     for (int i = 0; i < 2; ++i) {
         // Removing a WM_PAINT does not validate the window, so the same paint is taken again on
@@ -60,6 +80,41 @@
     }
     DispatchMessageA(&msg);  // the default procedure validates
     EXPECT_FALSE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
+}
+
+// The range includes both its ends. What it lets through keeps the order of posting, not that of
+// the numbers, and the rest stays in the queue.
+TEST_F(Queue, AMessageRangeTakesBothEndsInPostingOrder) {
+    for (const UINT offset : {3u, 0u, 1u, 4u, 2u}) {
+        EXPECT_TRUE(PostMessageA(window, WM_USER + offset, 0, 0));
+    }
+    const Taken inside = {{window, WM_USER + 3}, {window, WM_USER + 1}, {window, WM_USER + 2}};
+    EXPECT_EQ(TakeMatching(HWND(), WM_USER + 1, WM_USER + 3), inside);
+    const Taken outside = {{window, WM_USER}, {window, WM_USER + 4}};
+    EXPECT_EQ(TakeMatching(HWND(), 0, 0), outside);
+}
+
+// A window filter lets through the window's own messages and its children's. Those of another
+// window, and those posted to the thread, which belong to no window, stay behind.
+TEST_F(Queue, AWindowFilterTakesTheWindowAndItsChildren) {
+    const HWND child = ziru::test::MakeChild(window, 7, 10, 10, 20, 20);
+    const HWND other = MakeTop(WS_POPUP | WS_VISIBLE, 200, 200, 50, 50);
+    Drain();
+    PostMessageA(other, WM_USER + 1, 0, 0);
+    PostMessageA(child, WM_USER + 2, 0, 0);
+    PostMessageA(window, WM_USER + 3, 0, 0);
+    PostMessageA(other, WM_USER + 4, 0, 0);
+    EXPECT_TRUE(PostMessageA(HWND(), WM_USER + 5, 0, 0));
+    MSG msg;
+    // Left in place, so that the parent's filter finds the child's message again.
+    ASSERT_TRUE(PeekMessageA(&msg, child, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    const Taken family = {{child, WM_USER + 2}, {window, WM_USER + 3}};
+    EXPECT_EQ(TakeMatching(window, 0, 0), family);
+    const Taken rest = {{other, WM_USER + 1}, {other, WM_USER + 4}, {HWND(), WM_USER + 5}};
+    EXPECT_EQ(TakeMatching(HWND(), 0, 0), rest);
+    DestroyWindow(other);
 }
 
 // SendMessageA runs the procedure before it returns, so the log grows at once. A posted message is
@@ -76,6 +131,23 @@
     EXPECT_EQ(Log().back().lParam, 8);
 }
 
+// GetMessageA passes over an older message that its filter leaves out, and a later call without a
+// filter still finds that message.
+TEST_F(Queue, GetMessageAPassesOverWhatItsFilterLeavesOut) {
+    PostMessageA(window, WM_USER + 1, 1, 0);
+    PostMessageA(window, WM_USER + 2, 2, 0);
+    PostMessageA(window, WM_USER + 2, 3, 0);
+    MSG msg;
+    for (const WPARAM expected : {2, 3}) {
+        ASSERT_TRUE(GetMessageA(&msg, window, WM_USER + 2, WM_USER + 2));
+        EXPECT_EQ(msg.message, WM_USER + 2);
+        EXPECT_EQ(msg.wParam, expected);
+    }
+    ASSERT_TRUE(GetMessageA(&msg, HWND(), 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 1);
+}
+
 // With nothing invalid, UpdateWindow sends no paint. Once the window is invalidated it sends one
 // directly, and afterwards no WM_PAINT waits in the queue.
 TEST_F(Queue, UpdateWindowPaintsAtOnceOnlyWhenInvalid) {
@@ -86,6 +158,33 @@
     EXPECT_EQ(LoggedOf({WM_PAINT}).size(), 1u);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, HWND(), 0, 0, PM_NOREMOVE));
+    // Only the named window is painted: the other one's paint still waits.
+    const HWND other = MakeTop(WS_POPUP | WS_VISIBLE, 200, 200, 50, 50);
+    Drain();
+    Log().clear();
+    InvalidateRect(other, nullptr, FALSE);
+    UpdateWindow(window);
+    EXPECT_TRUE(LoggedOf({WM_PAINT}).empty());
+    const Taken waiting = {{other, WM_PAINT}};
+    EXPECT_EQ(TakeMatching(other, WM_PAINT, WM_PAINT), waiting);
+    DestroyWindow(other);
+}
+
+// Both filters hold for paints too. A range of WM_PAINT alone finds the paint although a posted
+// message, which would otherwise come first, still waits.
+TEST_F(Queue, FiltersApplyToPaints) {
+    const HWND other = MakeTop(WS_POPUP | WS_VISIBLE, 200, 200, 50, 50);
+    Drain();
+    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(other, nullptr, FALSE);
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    const Taken others = {{other, WM_PAINT}};
+    EXPECT_EQ(TakeMatching(other, 0, 0), others);
+    const Taken paints = {{window, WM_PAINT}};
+    EXPECT_EQ(TakeMatching(HWND(), WM_PAINT, WM_PAINT), paints);
+    const Taken posted = {{window, WM_USER + 1}};
+    EXPECT_EQ(TakeMatching(HWND(), 0, 0), posted);
+    DestroyWindow(other);
 }
 
 // Each of the three close requests must end with the window gone, once the loop translates and
@@ -108,6 +207,8 @@
         SCOPED_TRACE(c.name);
         const HWND w = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
         c.act(w);
+        // Posted behind the request, so it may still wait when the window goes.
+        PostMessageA(w, WM_USER + 9, 0, 0);
         MSG msg;
         // The IsWindow check stops the loop as soon as the window is destroyed; whatever is left
         // over goes to the Drain below.
@@ -116,11 +217,30 @@
             DispatchMessageA(&msg);
         }
         EXPECT_FALSE(IsWindow(w));
+        // Dispatched before the window went or dropped with it, but never left over.
+        EXPECT_TRUE(TakeMatching(HWND(), WM_USER + 9, WM_USER + 9).empty());
         // Alt is released after every case because only the Alt+F4 case pressed it. Otherwise the
         // next case and later tests would start with Alt held.
         input::Key(w, static_cast<UINT>(VK_MENU), false);
         Drain();
     }
+}
+
+// The messages of a destroyed window and of its child leave the queue with them; those of another
+// window stay.
+TEST_F(Queue, DestroyWindowDropsOnlyItsOwnPostedMessages) {
+    const HWND other = MakeTop(WS_POPUP | WS_VISIBLE, 200, 200, 50, 50);
+    const HWND child = ziru::test::MakeChild(other, 7, 10, 10, 20, 20);
+    Drain();
+    PostMessageA(other, WM_USER + 1, 0, 0);
+    PostMessageA(window, WM_USER + 2, 0, 0);
+    PostMessageA(child, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(DestroyWindow(other));
+    // The range keeps out whatever else the destruction may cause, such as a paint.
+    const Taken left = {{window, WM_USER + 2}};
+    EXPECT_EQ(TakeMatching(HWND(), WM_USER + 1, WM_USER + 3), left);
+    // Nothing more can be posted to the dead window.
+    EXPECT_FALSE(PostMessageA(other, WM_USER + 1, 0, 0));
 }
 
 TEST_F(Queue, KeysBecomeKeyAndCharacterMessages) {
@@ -142,6 +262,19 @@
         {WM_KEYDOWN, 'A'},    {WM_CHAR, 'a'},    {WM_KEYUP, 'A'},    {WM_SYSKEYDOWN, VK_MENU},
         {WM_SYSKEYDOWN, 'X'}, {WM_SYSCHAR, 'x'}, {WM_SYSKEYUP, 'X'}, {WM_SYSKEYUP, VK_MENU}};
     EXPECT_EQ(got, expected);
+}
+
+// The range of the key messages picks the input out from between posted messages. Nothing is
+// translated here, so there is no WM_CHAR.
+TEST_F(Queue, TheKeyRangePicksInputFromBetweenPostedMessages) {
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    input::Key(window, 'A', true);
+    PostMessageA(window, WM_USER + 2, 0, 0);
+    input::Key(window, 'A', false);
+    const Taken keys = {{window, WM_KEYDOWN}, {window, WM_KEYUP}};
+    EXPECT_EQ(TakeMatching(HWND(), WM_KEYFIRST, WM_KEYLAST), keys);
+    const Taken posted = {{window, WM_USER + 1}, {window, WM_USER + 2}};
+    EXPECT_EQ(TakeMatching(HWND(), 0, 0), posted);
 }
 
 }  // namespace
